When a recursive top-level definition has no signature, a local signature in its body can leak its rigid type variable into the definition's own inferred type, and inference still goes on to generalize the group. Report this as the existing rigid type variable escape error, so the definition does not get a meaningless type.

escaped_skolem examines only the bindings above the scope floor: local is env.size() minus ctx->scope_floor_length, and the walk stops once k reaches it. While check_rec_group infers a top-level group, the group's provisional entries are already counted in that floor. A local signature inside one of the right sides can therefore unify its rigid variable into the type of the definition being inferred, and the scan stops before reaching that entry. After settling, the present code goes straight on to compute blocked and then the schemes.

Take `f x = let g : a -> a; g y = f y in g x` with 10 bindings outside the group. The floor is 11, and at g the environment holds 12 bindings, so local is 1 and only x is examined. The call `f y` has tied f's variable to the rigid a, yet nothing is reported and f would be generalized with that rigid variable in its type. With the new check, f's zonked type mentions a signature skolem, so the group fails with rigid_type_variable_escapes at f's right side. If g is `g y = y` instead, f's type holds no such skolem and the group continues as before.

Lowering the floor during inference would also expose these entries, but other readers of the floor probably rely on it to tell top-level names from local ones. Walking past the floor would visit the whole outer environment for each local signature. Looking at the inferred types once, after settling, costs one zonk per unannotated binding and also sees links that settling makes. Errors from settling still come first. The price is a wider span: the error points at the whole right side, not at the local binding.

The check applies when top_level is true. In a local group an enclosing signature's rigid variables may legitimately occur in an inferred type, and that group's entries lie above the floor, where the scan reaches them. is_sig_skolem keeps other skolems out of this report. The lambda returns a pair result, so the error is built with Err and type_error_list, because type_error defaults to Unit. A test should pin down both versions of g, plus a two-member group where the leak goes into the sibling's type.

@@ -37,7 +37,8 @@
 std::optional<Sym> escaped_skolem(const Tcx& ctx, const TcEnv& env, const std::vector<Sym>& skolems) {
   // Walking env starts at the newest binding, so the entries above the floor are its first ones.
   // With 12 bindings and a floor of 10, two are examined; a floor longer than env gives 0, and
-  // nothing is.
+  // nothing is. The provisional entries of a top-level group count as below the floor, so
+  // check_rec_group examines their types itself.
   int64_t local = std::max<int64_t>(0, static_cast<int64_t>(env.size()) - ctx->scope_floor_length);
   int64_t k = 0;
   for (const auto& [name, scheme] : env) {
@@ -225,6 +226,17 @@
           ctx, SettleRequest{top_level, std::make_pair(first_unannotated->binding->name, *first_unannotated->var),
                              level}));
 
+    // A local signature inside these right sides may have leaked its rigid variable into the type of
+    // a member of the group. For a top-level group escaped_skolem stops before those entries, and no
+    // enclosing signature is in force, so any signature's rigid variable found here has escaped.
+    if (top_level)
+      for (const Entry& e : entries) {
+        if (!e.var) continue;
+        for (const Sym& s : skolem_names_in(zonk_with({}, ctx, *e.var)))
+          if (is_sig_skolem(ctx, s))
+            return Err(type_error_list(e.binding->rhs->span, "rigid_type_variable_escapes", rigid_slots(ctx, s)));
+      }
+
     // A typed hole or an unresolved dictionary hole keeps the group monomorphic.
     bool blocked = blocking_new_dict_holes(ctx, mark) || ctx->typed_hole_count > holes;
     std::vector<std::pair<Sym, Scheme>> schemes;
